The shape tests hold the hole shapes mostly by tile count and a few sampled cells, so a hole that moves without changing the count can go unnoticed. The squares are only checked for being non-zero. Please make the tests pin what a freshly filled board holds: the full HalfDown picture, agreement between each shape's rule and the filled board, the alternating squares, kinds within the level's range and rectangle, even numbers of each kind on hole-free 8 × 9 boards, and shapes being ignored on levels 1-10 and from 100 on. The list of shapes should be covered too.

The shape tests have two parts today. One fills a level 30 board for each row of a table and compares `tileCount()` with a number. The other turns `picture()` into a mask of 'x' and '.' and looks at a few places: for `HoleShape::Tra` the top row and one cell of column 1, for `HoleShape::HalfDown` the bottom row and the top row. Both parts are correct, but they leave a lot of the filled board unobserved.

A count cannot tell where the holes are. Suppose `HalfDown` kept five tiles in row 5 and two in row 4, instead of four and three. The total would still be 32, row 9 would still read "xxxxxxx." and row 1 would still be empty, so the present checks would all pass. With the whole picture compared, the row "xxxx...." at row 5 and the row "xxx....." at row 4 both fail to match.

The expected picture for `HalfDown` does not need guessing, because the rule is stated in the test itself: a cell is emptied when 5x > 4y. Row 6 gives 24 on the right side, so x = 4 stays and x = 5 goes. Row 5 gives 20, and x = 4 gives exactly 20, so it stays as well. That equality is the most interesting point of the shape, since a change from > to >= would remove it, and neither row 9 nor row 1 reaches an equality.

For `Tra` I have less to go on. The existing messages say that row 9 keeps columns 4 and 5 and that column 1 keeps rows 4 to 6, yet the second check reads only `tra[4][0]`, which is row 5. I can collect the whole first column and expect "...xxx...", which makes the check as strong as its own message. I do not write out the rest of the picture, because those two statements and a count do not determine every remaining cell.

The same caution applies to the other shapes. Guessing their pictures from their names would produce expectations that I cannot justify. `TileRules.h` does offer a second source, though: `shapeEmpties` answers for a single cell whether the shape empties it. Building a mask from that function and comparing it with the mask of the filled board covers every shape and every cell of the 8 × 9 rectangle.

That comparison has a limit which I accept. If `fill` asks `shapeEmpties` itself, as it probably does, then a mistake in the rule shifts both masks together and they still agree. The comparison therefore catches a filling that uses the rule wrongly, for example with swapped coordinates, while the counts, the `Tra` samples and the written `HalfDown` picture hold the rule itself. The checks complement each other, so the count table stays.

Walking over all shapes means relying on `allShapes()`, so that list needs a check of its own. The header promises every shape with `None` first, and `kShapeCount` is 13. A set of the listed values must therefore have 13 members, which fails if one is listed twice in place of another. I apply the same size check to the count table, so a shape whose row is missing becomes visible. The two names that the header spells out, "full" and "method_mid_r", can be pinned in the same test.

The squares are the next weak point. The loop expects `toneAt` to differ from 0, so a board whose squares were all 1 would pass. The header of `TileBoard` says that they run 1, 2, 1, 2 along the walk, columns left to right and each bottom up. With nine rows per column, an odd number, the tone at the start of each column flips, and the result is a chessboard: tone 1 where x + y is even and tone 2 where it is odd. For cell (1, 2) the present check takes any non-zero value, whereas the new one wants 2.

Levels matter as well, because these shape tests fill only level 30. The header says that `fill` ignores the shape on levels 1-10 and from level 100 on. I want levels on both sides of each limit: 10 and 11, 99 and 100, plus 49 and 50 where the geometry changes, and the two ends 1 and 400. For each level and shape, a cell must be empty if the shape applies and empties it, and must otherwise equal the same cell of a board filled with `None`.

Comparing with the `None` board covers another documented point: holes are cut after the whole board is filled, so the remaining tiles keep the kinds they had. For `HalfDown` at level 30, for example, cell (8, 9) becomes empty, since 40 > 36, and (7, 9) keeps its kind, since 35 is not greater than 36. At level 100 the same shape must leave both cells as they are. A plain comparison of tile counts would miss kinds being dealt around the holes.

The geometry test already states the columns, rows and `iconCount` for each level, but checks them only against `geometryOf`. Filling a board inside the same loop ties these numbers to the board that is actually dealt. `iconCount()` must match the row, each kind inside the rectangle must stay below `iconCount`, and everything outside, including the ring, must be 0. A single upper bound expresses this: `iconCount` inside the rectangle and 1 outside it.

I avoid pinning an exact tile count for the small board. Its rectangle is 5 × 7, which is 35 cells, an odd number, and the description of pairs along the walk does not settle how the last cell is treated. The wide board has 72 cells, so there I can ask for a full board and for an even number of cells per kind. That parity is what lets a hole-free deal be cleared in pairs, so it deserves its own test.

`initMap` might look like a natural entry point for such tests, but it picks the shape by drawing and then shuffles. A constant draw could keep its reshuffling busy for a long time, and a realistic sequence would make the expected kinds hard to state. `fill` takes the shape as an argument and does no shuffling, so its result depends only on the level and the shape, which suits table-like tests.

On the code side, the mask lambda becomes a free function beside a second one that builds the mask from the rule, with one comment describing the row order for both. The file needs `<map>` and `<set>`. The opening comment says that only the shape tests fill a `TileBoard`, which stops being true, so it has to name the filling and geometry tests too. Each failure message should carry the shape name or the level, and the cell where there is one, since a bare mismatch inside nested loops would be hard to trace.

@@ -1,12 +1,14 @@
 /*
  * Pins the number rules of the tile game with tables of inputs and expected results: board shapes,
- * geometry, tap mapping, tags, drain and level progress. Most tests call a free function that
- * depends on its arguments alone; the shape tests fill a TileBoard and the star test steps a
- * TileCountdown. Rows usually sit on both sides of a level limit, so a limit that shifts by one
- * level breaks a row.
+ * the filling of a fresh board, geometry, tap mapping, tags, drain and level progress. Most tests
+ * call a free function that depends on its arguments alone; the shape, filling and geometry tests
+ * fill a TileBoard and the star test steps a TileCountdown. Rows usually sit on both sides of a
+ * level limit, so a limit that shifts by one level breaks a row.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 using matching::HoleShape;
 using matching::TileBoard;
 using matching::TileCell;
+
+// One string per row of the 8 x 9 board, the top row first as in TileBoard::picture(): index 0 is
+// row 9, index 4 is row 5 and back() is row 1. 'x' stands for a tile, '.' for a hole.
+using Mask = std::vector<std::string>;
+
+// What a level 30 board keeps after it is filled with the shape.
+Mask filledMask(HoleShape shape) {
+    TileBoard board;
+    board.fill(30, shape);
+    Mask rows = board.picture();
+    for (std::string& row : rows)
+        for (char& c : row) c = c == '.' ? '.' : 'x';
+    return rows;
+}
+
+// What the shape's rule keeps when it is asked cell by cell.
+Mask ruleMask(HoleShape shape) {
+    Mask rows;
+    for (int y = matching::kWideRows; y >= 1; --y) {
+        std::string row;
+        for (int x = 1; x <= matching::kWideColumns; ++x) row += matching::shapeEmpties(shape, x, y) ? '.' : 'x';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(TileRules, HoleShapesLeaveTheirTileCounts) {
     struct Case {
@@ -33,34 +60,50 @@
         {HoleShape::HalfDown, 32}, {HoleShape::HalfUp, 40},   {HoleShape::HalfMidL, 49}, {HoleShape::HalfMidR, 49},
         {HoleShape::HalfMid, 30},
     };
+    std::set<HoleShape> covered;
     for (const Case& c : cases) {
+        covered.insert(c.shape);
         TileBoard board;
         board.fill(30, c.shape);
         EXPECT_EQ(board.tileCount(), c.tiles) << matching::shapeName(c.shape);
-        // The squares cover the whole rectangle, holes included.
+        // The squares cover the whole rectangle, holes included. They alternate 1, 2 up each
+        // column and on into the next; nine rows are an odd number, so this gives a chessboard.
         for (int x = 1; x <= 8; ++x)
-            for (int y = 1; y <= 9; ++y) EXPECT_NE(board.toneAt({x, y}), 0) << matching::shapeName(c.shape);
-    }
+            for (int y = 1; y <= 9; ++y)
+                EXPECT_EQ(board.toneAt({x, y}), (x + y) % 2 == 0 ? 1 : 2)
+                    << matching::shapeName(c.shape) << " " << x << "," << y;
+    }
+    EXPECT_EQ(static_cast<int>(covered.size()), matching::kShapeCount) << "a shape has no row";
 }
 
 TEST(TileRules, ShapesEmptyTheirCells) {
-    // 'x' for a tile, '.' for a hole.
-    auto holes = [](HoleShape shape) {
-        TileBoard board;
-        board.fill(30, shape);
-        // picture() lists the top row first: index 0 is row 9, index 4 is row 5 and back() is row
-        // 1.
-        std::vector<std::string> rows = board.picture();
-        for (std::string& row : rows)
-            for (char& c : row) c = c == '.' ? '.' : 'x';
-        return rows;
-    };
-    const std::vector<std::string> tra = holes(HoleShape::Tra);
+    const Mask tra = filledMask(HoleShape::Tra);
     EXPECT_EQ(tra.front(), "...xx...") << "row 9 keeps columns 4 and 5";
-    EXPECT_EQ(tra[4][0], 'x') << "column 1 keeps rows 4 to 6";
-    const std::vector<std::string> down = holes(HoleShape::HalfDown);
-    EXPECT_EQ(down.back(), "........") << "5x > 4y empties row 1";
-    EXPECT_EQ(down.front(), "xxxxxxx.") << "row 9 keeps x <= 7";
+    std::string firstColumn;
+    for (const std::string& row : tra) firstColumn += row[0];
+    EXPECT_EQ(firstColumn, "...xxx...") << "column 1 keeps rows 4 to 6";
+    // 5x > 4y empties a cell. In row 5 column 4 gives 20 on both sides and stays.
+    const Mask down = {
+        "xxxxxxx.", "xxxxxx..", "xxxxx...",  // rows 9 to 7
+        "xxxx....", "xxxx....", "xxx.....",  // rows 6 to 4
+        "xx......", "x.......", "........",  // rows 3 to 1
+    };
+    EXPECT_EQ(filledMask(HoleShape::HalfDown), down);
+    // The filled board and the cell rule agree for each shape.
+    for (int i = 0; i < matching::kShapeCount; ++i) {
+        const HoleShape shape = matching::allShapes()[i];
+        EXPECT_EQ(filledMask(shape), ruleMask(shape)) << matching::shapeName(shape);
+    }
+}
+
+TEST(TileRules, AllShapesListsEachShapeOnce) {
+    const HoleShape* shapes = matching::allShapes();
+    EXPECT_EQ(shapes[0], HoleShape::None);
+    // A set drops repeats, so a shape listed twice leaves it short.
+    const std::set<HoleShape> distinct(shapes, shapes + matching::kShapeCount);
+    EXPECT_EQ(static_cast<int>(distinct.size()), matching::kShapeCount);
+    EXPECT_STREQ(matching::shapeName(HoleShape::None), "full");
+    EXPECT_STREQ(matching::shapeName(HoleShape::MidR), "method_mid_r");
 }
 
 TEST(TileRules, ShapePicksAndMoveKindShapes) {
@@ -89,6 +132,41 @@
         EXPECT_EQ(matching::shapeOfMoveKind(c.moveKind, c.r), c.shape) << c.moveKind << " r " << c.r;
 }
 
+TEST(TileRules, FullWideBoardsDealPairs) {
+    // Without holes each kind lies on an even number of cells, so the deal can be cleared in pairs.
+    for (int level : {11, 49, 50, 99, 100, 400}) {
+        TileBoard board;
+        board.fill(level, HoleShape::None);
+        EXPECT_EQ(board.tileCount(), matching::kWideColumns * matching::kWideRows) << level;
+        std::map<int, int> cellsOfKind;
+        for (int x = 1; x <= matching::kWideColumns; ++x)
+            for (int y = 1; y <= matching::kWideRows; ++y) ++cellsOfKind[board.kindAt(x, y)];
+        for (const auto& entry : cellsOfKind)
+            EXPECT_EQ(entry.second % 2, 0) << level << " kind " << entry.first;
+    }
+}
+
+TEST(TileRules, OnlyLevels11To99TakeTheShape) {
+    // Holes are cut after the whole board is filled, so a tile that stays has the kind it has on
+    // the board without holes. On the other levels the shape changes no cell.
+    for (int level : {1, 10, 11, 49, 50, 99, 100, 400}) {
+        const bool takesShape = level >= 11 && level <= 99;
+        TileBoard full;
+        full.fill(level, HoleShape::None);
+        for (int i = 0; i < matching::kShapeCount; ++i) {
+            const HoleShape shape = matching::allShapes()[i];
+            TileBoard board;
+            board.fill(level, shape);
+            for (int x = 1; x <= matching::kWideColumns; ++x)
+                for (int y = 1; y <= matching::kWideRows; ++y) {
+                    const bool emptied = takesShape && matching::shapeEmpties(shape, x, y);
+                    EXPECT_EQ(board.kindAt(x, y), emptied ? 0 : full.kindAt(x, y))
+                        << level << " " << matching::shapeName(shape) << " " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(TileRules, GeometryAndMoveKindByLevel) {
     struct Case {
         int level, columns, rows, iconCount, moveKind;
@@ -109,6 +187,17 @@
         EXPECT_EQ(g.iconCount, c.iconCount) << c.level;
         EXPECT_EQ(g.small, c.small) << c.level;
         EXPECT_EQ(matching::moveKindOf(c.level), c.moveKind) << c.level;
+        // A filled board follows the same row: its kinds stay below iconCount, and no tile lies
+        // outside the level's rectangle.
+        TileBoard board;
+        board.fill(c.level, HoleShape::None);
+        EXPECT_EQ(board.iconCount(), c.iconCount) << c.level;
+        for (int x = 0; x < matching::kGridColumns; ++x)
+            for (int y = 0; y < matching::kGridRows; ++y) {
+                const bool inside = x >= 1 && x <= c.columns && y >= 1 && y <= c.rows;
+                EXPECT_GE(board.kindAt(x, y), 0) << c.level << " " << x << "," << y;
+                EXPECT_LT(board.kindAt(x, y), inside ? c.iconCount : 1) << c.level << " " << x << "," << y;
+            }
     }
 }
 
